In the corner regions of the soak's view check, the background outside the rim is tested at five pixels, only one of them away from the canvas edge. Check it in all four corners, from the corner to near the rim, so that a ring outline left there is noticed.

In the corner regions, `fixedPixels` expects `clBtnFace` at the four corner pixels of the canvas and at one inner pixel, (`kInside`, `kInside`), which is (8, 8). The other three corners have no inner pixel at all, and the top left one has nothing between (8, 8) and the rim. `DrawCircle` promises the background colour everywhere outside the rim, and the rings can be larger than the rim and sit off centre. Part of a ring outline left standing in a corner region can therefore easily miss all five pixels.

I walk the four diagonals inwards from the corners. The canvas documents its ellipses as 4-connected, and a 4-connected outline cannot pass through a diagonal run of pixels without touching one of them. A diagonal thus catches any unbroken outline that crosses it, at the cost of a few pixels. Listing every pixel outside the rim would be more thorough, but that is tens of thousands of entries for each view, and `Session.cpp` loops over the whole list. Adding only the three missing inner pixels would still leave wide gaps.

The walk has to stop short of the rim. The comment on `kInside` gives the rim as a circle about (174½, 174½) of radius 173½, so a diagonal meets it about 52 pixels in from the corner. With 48 pixels on each diagonal, the last one is at index 47, about 180 from the centre, which leaves more than 6 pixels of clearance however the rim is rasterised. The four corners and (8, 8) are on the diagonals, so no present check is lost, and the text "outside the rim" still describes each pixel.

Suppose the view shows a dark ring pixel at (35, 314). Under the present lines that position is not in the list, so this wrong colour goes unnoticed. Under the new lines, `i` = 35 gives `opposite` = 314, so (35, 314) is expected to be `clBtnFace` and the comparison can fail there. A pixel at (8, 8) is expected to be `clBtnFace` both before and after. A test should pin down that a correct view still matches for pattern centres at both sides of the field, and that a ring-coloured pixel on any of the four diagonals is reported.

@@ -45,6 +45,9 @@
 // Columns and rows at least this far inside the rim (a circle about (174½, 174½) of radius
 // 173½, one pixel wide) lie within the field, whatever the rim's pixels are.
 constexpr int kInside = 8;
+// A diagonal of the view meets the rim about 52 pixels in from the corner, so this many pixels
+// of it, counted from the corner, lie outside the rim, whatever the rim's pixels are.
+constexpr int kCornerDiagonal = 48;
 
 struct Ring {
     int baseRadius;
@@ -107,10 +110,14 @@
             pixels.push_back({col, row, runtime::clBtnFace, "outside the rim"});
         }
     }
-    for (const auto& [col, row] :
-         {std::pair{0, 0}, std::pair{kSize - 1, 0}, std::pair{0, kSize - 1},
-          std::pair{kSize - 1, kSize - 1}, std::pair{kInside, kInside}}) {
-        pixels.push_back({col, row, runtime::clBtnFace, "outside the rim"});
+    // The diagonals from the four corners to just short of the rim. Outlines are 4-connected, so
+    // a ring left standing outside the rim cannot cross a diagonal without a pixel on it.
+    for (int i = 0; i < kCornerDiagonal; ++i) {
+        const int opposite = kSize - 1 - i;
+        for (const auto& [col, row] : {std::pair{i, i}, std::pair{opposite, i},
+                                       std::pair{i, opposite}, std::pair{opposite, opposite}}) {
+            pixels.push_back({col, row, runtime::clBtnFace, "outside the rim"});
+        }
     }
     // The pattern's two middle rows, 199 and 200.
     for (const int row : {kCentreY - 1, kCentreY}) {
